The manager takes a list of parameter names and values, but these cannot set how long the wait box holds back before it appears. That delay starts at the built-in 300 ms, and ResetShowDelay always returns to it. A wizard that wants another default must call SetShowDelay after Initialize, and again after each reset. Let a parameter named WaitDialogShowDelayMs supply the default in milliseconds, both from initialization on and after a reset. An absent or empty value keeps 300 ms. Text that is not a whole number from zero up also keeps 300 ms, and Initialize logs a warning about it.

ResetShowDelay passes WaitDialog::kDefaultShowDelayMs to the dialog, so the value it returns to is fixed at compile time. WaitDialog also starts with that constant, which is 300, as its own delay. The manager holds a list of parameter names and a list of values, and the names documented for the dialog are DefaultTextColor, WaitDialogBgImageID and WaitDialogBgImageIDRtL. None of them concerns time, so the show delay is the part of the box's behaviour that a wizard cannot configure where it configures the rest.

A caller can work around this with SetShowDelay, but the workaround is fragile. The call has an effect only after a successful Initialize, because the forwarding methods test initialized_ and the comment at the top says that a delay set too early is lost. Any page that later calls ResetShowDelay then discards the wizard's preference and goes back to 300. Each such page would have to know the preferred number, which defeats the purpose of a reset.

I let the parameter lists carry the delay under the name WaitDialogShowDelayMs. The name keeps the WaitDialog prefix of the two image parameters, and the Ms suffix states the unit. The lists are already stored in parameterNames_ and parameterValues_, so no constructor argument or new member is needed. That matters because the class declaration and the interface are used elsewhere and should stay as they are.

One alternative is to remember an early SetShowDelay call and apply it once the dialog exists. I decide against it, because the interface promises that operations such as SetShowDelay do nothing before a successful Initialize, and callers may rely on that. It would also leave the reset problem unsolved, since a remembered call is an override and not a default. Another alternative is to have ResetShowDelay return to the last value given to SetShowDelay, but then the method would no longer reset anything.

The lookup is small. ShowDelayText finds the name with indexOf and reads the value at the same index with QStringList::value, which returns an empty string when the index is -1 or beyond the end. A missing name and a values list that is too short therefore both end up as empty text, with no separate bounds check. The match is exact and case-sensitive, and the first match counts if the name occurs twice. The text is trimmed, so surrounding spaces do no harm.

ParseShowDelay accepts a whole decimal number that fits an int and is not negative. A negative delay has no meaning for a timer, so I treat "-5" in the same way as "soon". Zero is accepted as a request for no delay, and the box then probably appears as soon as the event loop runs the timer. I set no upper limit, because any ceiling would be a guess about how long some wizard's work takes.

In Initialize the parameter is applied after the window flags are set and before initialized_ becomes true, so the first accepted Show already uses it. I call SetShowDelay there only when a valid number was found. Without the parameter the dialog keeps the delay it already has, and nothing changes for existing callers. Text that cannot be used does not make Initialize fail, since a wait box with the usual delay is better than none. It does produce one line at kLevelWarning with the parameter name and the rejected text, so a typing mistake can be found. Empty text counts as not set and is not logged.

ResetShowDelay asks DefaultShowDelay, which reads the same parameter and falls back to kDefaultShowDelayMs. Reading the lists again on each reset costs very little and avoids a second copy of the number. I keep the warning out of this path, because Initialize has already reported the bad value and a page may reset the delay often.

Take the value "800" for WaitDialogShowDelayMs. At present the dialog reports a ShowDelay of 300 after Initialize, and after SetShowDelay(50) followed by ResetShowDelay it reports 300 again. With the new behaviour it reports 800 after Initialize, 50 after the override and 800 after the reset. With the value "soon" the delay is 300 at both points, now and afterwards, but Initialize then also writes the warning.

There are two things to keep in mind outside this code. The interface describes ResetShowDelay as going back to the default delay of 300 ms, which stays exact for every wizard that does not set the parameter. For one that does, the default is the configured number, so that wording deserves a follow-up. The dialog's constructor also receives the same lists, so it will see a fourth name. It probably looks up only the names it needs and ignores others, but that still has to be checked.

Tests can read the result through Dialog() and ShowDelay() without waiting for a timer. They should pin down 800 after initialization and again after an override and a reset, 300 when the name is absent or its value is empty, and 300 for "-5" and "soon". A names list longer than the values list should also give 300. With a recording logger, one warning should appear for the unusable text when Initialize runs, none for the empty value, and no further one when ResetShowDelay is called.

@@ -3,11 +3,45 @@
  * stores the parameters; Initialize makes the dialog and sets the flag that the forwarding methods
  * test. Until it succeeds those calls are dropped, not kept for later, so a title or delay set too
  * early is lost.
+ *
+ * A default show delay that must hold from the start belongs in the parameters instead: the optional
+ * "WaitDialogShowDelayMs" replaces the built-in default, both in Initialize and in ResetShowDelay.
  */
 #include "WaitDialogHelperManager.h"
 
 #include "ILogger.h"
 #include "WaitDialog.h"
+
+#include <optional>
+
+namespace {
+
+// Optional parameter: the default show delay in whole milliseconds, zero or more.
+constexpr const char* kShowDelayParam = "WaitDialogShowDelayMs";
+
+// The parameter's text without surrounding spaces. Empty when the name is absent, has no value at
+// its index or has an empty one; all three count as "not set".
+QString ShowDelayText(const QStringList& parameterNames, const QStringList& parameterValues) {
+    return parameterValues.value(parameterNames.indexOf(QString::fromLatin1(kShowDelayParam))).trimmed();
+}
+
+// Nothing when the text is not a whole number or is negative.
+std::optional<int> ParseShowDelay(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The delay that a reset goes back to: the configured one if it is usable, else the built-in one.
+int DefaultShowDelay(const QStringList& parameterNames, const QStringList& parameterValues) {
+    const std::optional<int> configured = ParseShowDelay(ShowDelayText(parameterNames, parameterValues));
+    return configured ? *configured : WaitDialog::kDefaultShowDelayMs;
+}
+
+} // namespace
 
 WaitDialogHelperManager::WaitDialogHelperManager(wizard::ILogger* logger, IResourceManager* resources,
                                                  const QStringList& parameterNames, const QStringList& parameterValues,
@@ -25,7 +59,8 @@
 WaitDialogHelperManager::~WaitDialogHelperManager() = default;
 
 // After a success, further calls return true and keep the same dialog. A failure leaves no dialog
-// and the flag unset, so a later call starts afresh.
+// and the flag unset, so a later call starts afresh. An unusable show delay parameter is no failure:
+// it is logged as a warning and the dialog keeps its built-in delay.
 bool WaitDialogHelperManager::Initialize() {
     if (initialized_) {
         return true;
@@ -38,6 +73,16 @@
             // Replaces the whole set of window flags. It is done before the first show because Qt
             // hides a visible widget when its flags change.
             dialog_->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+            // Set before the first Show can be accepted, so that one already waits the configured time.
+            const QString delayText = ShowDelayText(parameterNames_, parameterValues_);
+            const std::optional<int> configuredDelay = ParseShowDelay(delayText);
+            if (configuredDelay) {
+                dialog_->SetShowDelay(*configuredDelay);
+            } else if (!delayText.isEmpty() && logger_) {
+                logger_->Log(u"[%s] [WaitDialogHelperManager] [Initialize] [%S ignored: %s] {%s}",
+                             wizard::kLevelWarning, kShowDelayParam, delayText.toStdU16String(),
+                             u"WaitDialogHelperManager::Initialize");
+            }
             initialized_ = true;
             if (logger_) {
                 logger_->Log(u"[%s] [WaitDialogHelperManager] [Initialize] [pass] {%s}", wizard::kLevelInfo,
@@ -88,15 +133,17 @@
     }
 }
 
+// Overrides the default delay, configured or built-in, until ResetShowDelay.
 void WaitDialogHelperManager::SetShowDelay(int ms) {
     if (initialized_) {
         dialog_->SetShowDelay(ms);
     }
 }
 
+// Logs nothing about an unusable parameter: Initialize has already done so.
 void WaitDialogHelperManager::ResetShowDelay() {
     if (initialized_) {
-        dialog_->SetShowDelay(WaitDialog::kDefaultShowDelayMs);
+        dialog_->SetShowDelay(DefaultShowDelay(parameterNames_, parameterValues_));
     }
 }
 
